A record list can be worked from the keyboard only for deletion. Let Insert add a record and F2 edit the selected ones, wherever the popup menu offers that action and the list has a record editor, so that users need not reach for the mouse. Caption editing by F2 must keep working.

At present `keyPressEvent` knows one key. `Qt::Key_Delete` runs `DeleteSelected`, and every key, Delete included, then goes on to `TCustomEnhListView::keyPressEvent`. The popup menu offers three actions: add, edit and delete. The first two have no key in this handler, although `AddRecord` and `EditSelected` already exist as public operations and the popup entries run exactly those.

I want each new key to follow its popup entry and not set rules of its own. A form can hide an entry through `popup_.Show`, and the popup enables its entries through `ActionEnabled`, so the keys should ask both. This matters for a list whose form has hidden the add entry on purpose, because Insert must not bring that action back. I also require `EditFormClass` to be set. Without an editor class there is nothing to open, and adding would probably append a record only to discard it again. Calling `AddRecord` for Insert unconditionally would be shorter, but it would miss both cases.

F2 already has a meaning in the base view, where it edits the caption when `ReadOnly` is off. The record editor therefore takes F2 only while `ReadOnly()` is true, which is the default. Shift, Ctrl and Alt combinations are left alone, since Shift+Insert and Ctrl+Insert are common clipboard keys. The keypad modifier is not excluded, so Insert on the numeric keypad works too. When a key has opened an editor, the handler returns without passing the event to the base class, because the key has done its work. Delete keeps its present path.

With an editor class set and the add entry shown in an unlocked list, Insert today only reaches the base class; afterwards it calls `AddRecord`. With `Show[0]` false, it still goes to the base class. Tests should pin down both cases, as well as Shift+Insert, a locked list, and F2 with `ReadOnly` on and off. The F2 test needs a selected row and a focused view, because `ActionEnabled(1)` probably depends on both.

@@ -3,7 +3,7 @@
  * whole table leads to Reload, which rebuilds the rows and restores the selection; a notice about
  * one record leads to RecordChanged, which adds, refills or removes a single row. Both finish with
  * SortByColumns, which gives the rows the table's sort order. Adding, editing and deleting work on
- * the table, and the rows follow through its notices.
+ * the table, and the rows follow through its notices. Their keys are Insert, F2 and Delete.
  */
 #include "controls/listviews/jdb_list_view.h"
 
@@ -284,6 +284,22 @@
 }
 
 void TJDBListView::keyPressEvent(QKeyEvent* event) {
+    // Insert and F2 stand for the add and edit entries of the popup: they act only while the form
+    // shows the entry, the entry is enabled and there is an editor to open.
+    const auto offered = [this](int entry) {
+        return popup_.Show[entry] && ActionEnabled(entry) && EditFormClass != nullptr;
+    };
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && event->key() == Qt::Key_Insert && offered(0)) {
+        AddRecord();
+        return;
+    }
+    // While captions can be edited, F2 belongs to the caption.
+    if (plain && event->key() == Qt::Key_F2 && ReadOnly() && offered(1)) {
+        EditSelected();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         DeleteSelected();
     }
